The NFC service tests never check that writing a token is independent of identification. A terminal with a reader but with the NFC setting off, or with reading stopped, must still be able to write staff badges, yet the tests do not ask whether a token can be written there. A regression that ties writing to the setting would go unnoticed. Please cover it: whether writing is possible without a reader, with one plugged in later and with the setting off, and that a token is written but does not identify while the setting is off or reading is stopped, then identifies once reading starts.

NfcService offers two separate abilities. Identification depends on a reader, on the `nfcEnabled` setting and on a started reading. Writing depends only on a reader, and `canWrite()` is documented in exactly those terms: a reader is attached, whether or not the setting lets it identify. The status test stops short of that distinction. It sets `_enabled` to false, expects `NfcStatus::disabled` and a refused `startReading()`, and then moves on to the log.

That gap matters because the separation is easy to break by accident. Someone who tidies the service could let `canWrite()` return true only for `NfcStatus::ready`, which looks reasonable at first sight. An administrator who prepares badges on a terminal with identification switched off would then be told that no token can be written. The status test as it stands would still pass, since it checks only the status, the started and the refused reading, and the reader name in the log.

The simplest gain is to ask `canWrite()` where a test has already put the service into a known reader state. Without the PC/SC service, `startReading()` is expected to be false, and `canWrite()` has to be false as well, because no reader is attached. In the test with the late reader the answer is false before `_reader->plug()` and true once the status has become `ready`. These checks need no further setup.

The decisive value comes from the disabled state. With `_enabled` set to false and the reader still plugged in, `checkStatus()` gives `disabled` and `startReading()` gives false, and today nothing follows but the log check. With the additional check, `canWrite()` must give true at that same point. A `canWrite()` wrongly bound to `ready` would give false there, so the status test would fail where it passes now.

An answer from `canWrite()` is not yet a written token, so I also want a test that carries out the write with the setting off. It sets `_enabled` to false before the service exists, which means that reading is refused from the first call and no earlier started reading can blur the result. I prefer this to switching the setting off halfway, because then the outcome would also depend on when the service notices the change, and that is a different question.

In that test a valid badge of 1234 is laid on the reader. Its content is important: a blank token would emit no `badgeRead` in any case, so it would prove nothing about the setting. With a valid badge, the setting is the only reason for silence. The test waits 1.5 seconds and expects zero signals, then writes 4711, expects an empty failure text and finds 4711 in the reader's memory. The signal count must still be zero after the write.

A check that something does not happen is weak if the token might never have been noticed. The successful write repairs this to a good degree, because it can succeed only on a token that the service reaches. The fixed wait before it gives a wrong identification time to arrive. Waiting for a log line instead would be tighter, but I do not know that the service logs anything for a token it does not identify, so I do not want to rest the test on such a line.

The second route to the same situation is `stopReading()`. It clears the reading flag while the setting stays on, so the status remains a matter of reader and setting, and writing should again be unaffected. The test first lets 1234 identify, which shows that reading really works, then takes the token away and stops reading. After that, 815 is laid on and must leave the count at one, while a write of 4711 onto that token must succeed.

Both tests end by returning to normal operation, because a service that stays silent forever would otherwise satisfy the negative checks. The written memory is copied, the token is taken away, reading is started and the copy is laid on again. The expected signal then carries 4711. For the stopped case this is the second signal, after 1234. For the disabled case it is the first one. This also shows that a token prepared with identification off is usable later.

The order in that last part is deliberate. I take the token away before reading starts, so that neither test says anything about a token which already lies on the reader when `startReading()` is called. The header promises one signal per lay-on while reading, and a token that lay there earlier is a borderline case of that promise. Pinning it down here would fix behaviour that nobody has decided on. `takeAway()` is the right helper, since it waits long enough for the removal to be noticed.

The comment in `init()` has to change too. It names `statusFollowsTheReaderAndTheSetting` as the reason for resetting `_enabled`, and that is no longer the single reason once a second test switches the setting off. The second test does set it back to true near its end, but a failed check returns early and would leave it false for whichever test comes next. The reset itself is already correct, so only its explanation needs to become general.

I considered folding the two situations into one data-driven test. They differ in the first half, though: one refuses reading from the start, while the other identifies a token before it stops, so the signal counts differ and a shared body would need branches. Two plain tests are easier to read when one fails. I expect all of this to hold with the service as it is, because every expectation follows from its documented contract. The cost is a few more seconds of waiting per run.

@@ -86,6 +86,8 @@
     void tokensWithoutBadgeAreIgnoredWithALogLine();
     void writesAndReadsBack();
     void aWriteWaitsForTheToken();
+    void aTokenIsWrittenWhileTheSettingIsOff();
+    void stopReadingEndsIdentificationButNotWriting();
     void aTokenPulledAwayMidWriteNeverReadsAsAnotherNumber_data();
     void aTokenPulledAwayMidWriteNeverReadsAsAnotherNumber();
     void refusedWrites_data();
@@ -117,7 +119,7 @@
         QSKIP(qPrintable(why));
     }
     _logDir = std::make_unique<QTemporaryDir>();
-    // Reset here because statusFollowsTheReaderAndTheSetting sets it to false.
+    // Reset here because some tests set it to false, and one that fails leaves it that way.
     _enabled = true;
 }
 
@@ -181,6 +183,7 @@
     NfcService &nfc = *makeService();
     QCOMPARE(blockingWait(nfc.checkStatus()), NfcStatus::unavailable);
     QCOMPARE(blockingWait(nfc.startReading()), false);
+    QCOMPARE(blockingWait(nfc.canWrite()), false);
     // A write with no reader reaches the caller as the "no reader connected" message, not as a
     // hang.
     QCOMPARE(writeBadge(nfc, 4711),
@@ -201,6 +204,8 @@
     _enabled = false;
     QCOMPARE(blockingWait(nfc.checkStatus()), NfcStatus::disabled);
     QCOMPARE(blockingWait(nfc.startReading()), false);
+    // The setting governs identification only: with a reader attached, a token can be written.
+    QCOMPARE(blockingWait(nfc.canWrite()), true);
     // The log names the reader that was found.
     QVERIFY(logText().contains(u"NFC-Lesegerät: Virtual PCD 00 00"));
 }
@@ -211,10 +216,12 @@
     NfcService &nfc = *makeService();
     QCOMPARE(blockingWait(nfc.checkStatus()), NfcStatus::unavailable);
     QCOMPARE(blockingWait(nfc.startReading()), false);
+    QCOMPARE(blockingWait(nfc.canWrite()), false);
     QVERIFY(_reader->plug());
     // Noticing a reader that was plugged in late can take several polls, hence the retry for up to
     // 15 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(blockingWait(nfc.checkStatus()) == NfcStatus::ready, 15000);
+    QCOMPARE(blockingWait(nfc.canWrite()), true);
     QCOMPARE(blockingWait(nfc.startReading()), true);
 
     // The reader that came later reads tokens like one that was there from the start.
@@ -379,6 +386,66 @@
     QCOMPARE(persnrOn(_reader->memory()), 4711);
 }
 
+void TestNfcService::aTokenIsWrittenWhileTheSettingIsOff()
+{
+    // Off before the service exists, so reading is refused from the first call on.
+    _enabled = false;
+    QVERIFY(startReader());
+    NfcService &nfc = *makeService();
+    QCOMPARE(blockingWait(nfc.startReading()), false);
+    QVERIFY(!nfc.isReading());
+    QCOMPARE(blockingWait(nfc.canWrite()), true);
+    QSignalSpy badges(&nfc, &NfcService::badgeRead);
+
+    // A valid badge, so only the setting can keep it from identifying.
+    QVERIFY(_reader->lay(badgeMemory(1234)));
+    QTest::qWait(1500);
+    QCOMPARE(badges.size(), 0);
+    // The write succeeds on that same token, so the silence is not for want of a token.
+    QCOMPARE(writeBadge(nfc, 4711), QString());
+    QCOMPARE(persnrOn(_reader->memory()), 4711);
+    QCOMPARE(badges.size(), 0);
+
+    // Switched on later, the same service identifies the token it wrote.
+    const QByteArray written = _reader->memory();
+    QVERIFY(takeAway());
+    _enabled = true;
+    QCOMPARE(blockingWait(nfc.startReading()), true);
+    QVERIFY(_reader->lay(written));
+    QVERIFY(badges.wait(10000));
+    QCOMPARE(badges.at(0).at(0).value<BadgeData>().persnr(), 4711);
+}
+
+void TestNfcService::stopReadingEndsIdentificationButNotWriting()
+{
+    QVERIFY(startReader());
+    NfcService &nfc = *makeService();
+    QVERIFY(blockingWait(nfc.startReading()));
+    QSignalSpy badges(&nfc, &NfcService::badgeRead);
+    // Reading works before it is stopped.
+    QVERIFY(_reader->lay(badgeMemory(1234)));
+    QVERIFY(badges.wait(10000));
+    QVERIFY(takeAway());
+
+    nfc.stopReading();
+    QVERIFY(!nfc.isReading());
+    QCOMPARE(blockingWait(nfc.canWrite()), true);
+    QVERIFY(_reader->lay(badgeMemory(815)));
+    QTest::qWait(1500);
+    QCOMPARE(badges.size(), 1);
+    QCOMPARE(writeBadge(nfc, 4711), QString());
+    QCOMPARE(persnrOn(_reader->memory()), 4711);
+    QCOMPARE(badges.size(), 1);
+
+    // Taken away before reading starts again, so the next signal belongs to a new lay-on.
+    const QByteArray written = _reader->memory();
+    QVERIFY(takeAway());
+    QVERIFY(blockingWait(nfc.startReading()));
+    QVERIFY(_reader->lay(written));
+    QVERIFY(badges.wait(10000));
+    QCOMPARE(badges.at(1).at(0).value<BadgeData>().persnr(), 4711);
+}
+
 void TestNfcService::aTokenPulledAwayMidWriteNeverReadsAsAnotherNumber_data()
 {
     // The loop steps by 1 near both ends and by 5 in between, giving rows at writes 0, 1, 2, 7,
